A mesh whose compression level lies outside the supported 1 to 3, for example 4, loses its geometry when it is saved. The file records the unsupported level, but the packed record beside it holds no geometry, and loading then refuses that level. Saving such a mesh should keep its exact geometry, stored uncompressed, and the file should say so, so that the mesh loads back whole. The mesh in memory keeps the level it was given, and so does an in-memory clone. Meshes at levels 0 to 3 should be saved as they are today.

The level is a plain `uint8_t` on the mesh, and its setter stores whatever it receives, so 4 or 200 can reach `Mesh::Transfer`. The declaration of `CompressedMesh::Compress` says that it returns false, with an error, for any level other than 1 to 3. The present code ignores that result. It calls `packed.Compress(*this, m_MeshCompression)` and then transfers `packed`, whether or not it was filled.

The ignored result is only half of the cause, because the order matters as well. `m_MeshCompression` is transferred ahead of the geometry, and its value decides which branch a reader takes. By the time `Compress` refuses, the level is already in the stream and the compressed form has been chosen. In that form the plain fields probably carry only empty placeholders, so neither half of the stream holds the mesh. Checking the return value where the call stands now would come too late, and the packing has to happen before the level is transferred.

Take a mesh at level 4, saved to a file. Today the stream gets 4, `compressed` is true, `Compress` returns false and an unfilled record follows. On loading, `m_MeshCompression <= 3` is false, so `blobMatches` becomes false and `Decompress` does not run. The mesh then probably ends up reported as damaged and emptied. With the new order `PackForStream` returns 0, the stream gets 0, `compressed` is false and the plain branch writes the geometry. A reader sees level 0 and takes the same plain branch.

For a mesh at level 2, `Compress` succeeds and `PackForStream` returns 2. The stream gets 2, `compressed` is true and the filled record is transferred, which are the same values as today. At level 0 the helper returns before calling `Compress`, so a plain mesh still costs no packing. The one difference for levels 1 to 3 is that `Compress` runs a little earlier, before `m_MeshCompression` and the few settings after it are transferred. It takes a non-const `Mesh&`, so it is worth checking that it leaves those settings alone, though I expect it only reads the mesh.

I considered clamping the level to 3 instead. That would also produce a loadable file, but it would quantise geometry at the tightest setting on the strength of a value that has no defined meaning. Plain storage loses no precision, so it is the safer answer when the request cannot be honoured. I also prefer to act on the result of `Compress` rather than repeat its range test in the writer. The decision then follows whatever `Compress` accepts, and its error is still logged, so the bad level does not go unnoticed.

Cloning needs separate care. When `IsCopyingObjectState()` is true the geometry always travels plain, and `Compress` is not called today. I keep it that way: the packing is skipped and `streamLevel` stays equal to `m_MeshCompression`, so a clone of a mesh at level 4 still has level 4 and its full geometry. The substitution of 0 applies only to other writes, and it goes into a local, so saving never changes the mesh that is being saved.

The visitors that do not write must still be given the member itself. A read has to store the level in `m_MeshCompression`, and `TypeTreeTransfer` is constructed with the object's address so that fields get byte offsets. Passing it a local would probably give this field a meaningless offset. I therefore use the local only under `IsWriting()`, and after the member's transfer I copy it into `streamLevel`, so that `compressed` is computed from one variable in all cases.

`m_CompressedMesh` is present in both forms of the stream, and that layout has to stay. The comment promises a default record for a plain mesh, but after a refusal I would rather not rely on `Compress` having left `packed` untouched. Transferring a separate default record whenever `compressed` is false keeps the promise regardless. When a plain mesh is read, the record goes into that spare object, which is harmless because `packed` is used only when `compressed` is true.

The reader's limit of 3 stays. Files already saved at an unsupported level have no geometry to recover, so accepting them would gain nothing. I only extend the comment there, to say that ordinary writes store 0 instead and what such a level in a stream therefore means.

A test should save a mesh at level 4, load it, and compare vertices, indices and skin exactly, expecting level 0 on the loaded mesh and still 4 on the source. A second case should clone a mesh at level 4 through the object-state copy and expect both the geometry and the level to survive. Round trips at level 0 and at one of the levels 1 to 3 should confirm that those streams still carry the mesh's own level.

@@ -98,6 +98,19 @@
     }
 };
 
+// Packs the mesh's geometry for a stream that is being written and returns the
+// level that stream has to name: the mesh's own once the record holds the
+// geometry, or 0 when the geometry has to go out plain. The latter is the case
+// for a mesh at level 0 and for a level that Compress refuses (with its error).
+// The mesh itself keeps its level.
+uint8_t PackForStream(Mesh& mesh, CompressedMesh& packed)
+{
+    const uint8_t level = mesh.GetMeshCompression();
+    if (level == 0 || !packed.Compress(mesh, level))
+        return 0;
+    return level;
+}
+
 // What makes a read mesh unusable; null when it is sound.
 const char* FindDamage(Mesh& mesh, bool blobMatches)
 {
@@ -155,16 +168,33 @@
         transfer.Transfer(m_BoneNameHashes, "m_BoneNameHashes", 1);
         transfer.Transfer(m_RootBoneNameHash, "m_RootBoneNameHash", 1);
         // Has to be transferred ahead of the geometry: when reading, the value that arrives here
-        // decides which of the two branches below runs.
-        transfer.Transfer(m_MeshCompression, "m_MeshCompression", 1);
+        // decides which of the two branches below runs. A write therefore packs the geometry before
+        // it names a level, so that the level never announces a record that could not be filled.
+        CompressedMesh packed;
+        uint8_t streamLevel = m_MeshCompression;
+        if constexpr (TransferFunction::IsWriting())
+        {
+            // A clone in memory is not packed and takes over the mesh's level as it is.
+            if (!transfer.IsCopyingObjectState())
+                streamLevel = PackForStream(*this, packed);
+            transfer.Transfer(streamLevel, "m_MeshCompression", 1);
+        }
+        else
+        {
+            // The member itself is passed here: a read stores into it, and a type tree takes the
+            // field's offset from its address.
+            transfer.Transfer(m_MeshCompression, "m_MeshCompression", 1);
+            streamLevel = m_MeshCompression;
+        }
         transfer.Transfer(m_StreamCompression, "m_StreamCompression", 1);
         transfer.Transfer(m_IsReadable, "m_IsReadable", 1);
         transfer.Transfer(m_KeepVertices, "m_KeepVertices", 1);
         transfer.Transfer(m_KeepIndices, "m_KeepIndices", 1);
         transfer.Align();
 
-        // A clone in memory always carries the exact plain geometry.
-        const bool compressed = m_MeshCompression != 0 && !transfer.IsCopyingObjectState();
+        // A clone in memory always carries the exact plain geometry. Otherwise the stream's level
+        // decides, which is 0 and not the mesh's own when the packing was refused.
+        const bool compressed = streamLevel != 0 && !transfer.IsCopyingObjectState();
         bool blobMatches = true;
         if (!compressed)
         {
@@ -189,12 +219,10 @@
             transfer.Align();
         }
 
-        // Transferred in both forms, and left in its default state when a plain mesh is written.
-        CompressedMesh packed;
-        if constexpr (TransferFunction::IsWriting())
-            if (compressed)
-                packed.Compress(*this, m_MeshCompression);
-        transfer.Transfer(packed, "m_CompressedMesh", 1);
+        // Transferred in both forms. Plain geometry is accompanied by a record in its default state,
+        // so nothing of a refused packing reaches the stream.
+        CompressedMesh unused;
+        transfer.Transfer(compressed ? packed : unused, "m_CompressedMesh", 1);
         transfer.Transfer(m_LocalAABB, "m_LocalAABB", 1);
         transfer.Transfer(m_MeshUsageFlags, "m_MeshUsageFlags", 1);
 
@@ -206,7 +234,8 @@
                 // before this read.
                 m_Skin.clear();
                 // The level comes from the stream and is checked first, so Decompress does not run
-                // for a value above 3.
+                // for a value above 3. Writes store 0 in place of such a level, so one found here
+                // belongs to a stream that is damaged or was saved without its geometry.
                 blobMatches = m_MeshCompression <= 3 && packed.Decompress(*this);
             }
             ClearSkinCaches();
